The tests of the annex listings barely check what a listing must leave out. For working declarations, the test data holds only rows that belong in the listing. A listing that also printed another register, another period or another taxpayer would therefore still pass. The sent declaration's test has no row from another period with the same sending number. Please cover these cases, including totals, the choice of ticks and print options, and a non-numeric amount paid that lies outside the listing. A leaked row puts wrong figures on a tax declaration, so it should fail a test.

The annex tests are mostly about format: x and y positions, padding, separators and the text of each column. They say much less about which rows a listing may contain. In the second-category test the rows go in through `fila`, whose calls start with the withholding code and pass no RUC and no period, so the data never includes a row of another declaration.

The consequence is easy to state. If the query behind a working listing lost its condition on the period, or on the RUC, the tests of working declarations would have no row with which to notice it. The same holds for the register: the third-category test stores one row of code 6 and nothing else, and the other-income test stores one row of code 9 and nothing else.

The test of the sent declaration is better. It mixes rows of sending 001, of sending 002 and of code 6, and it adds a row in the working table. However, all its sent rows carry `kPeriodo`. A sending number such as 001 can plausibly repeat from one period to the next, so a row with the same correl and another period is the most likely stranger, and it is the one that is absent.

I want the missing rows in the existing tests where those tests already pin positions, because the positions then do most of the work. In the third-category test the frame must end at 3490, the bottom of a single row. With a row of code 1 and two rows of code 6 from other declarations in the table, one leaked row would push the bottom to 3760 and the existing check would fail.

The other-income test gains in the same way. Its only row sits at 3130 and its count line at 3400. Rows of codes 1 and 6, plus two foreign rows of code 9, must leave both where they are, since a single extra row would move the count to 3670. No new expectation is needed there, only the data and a comment that says why it is there.

In the second-category test I put the strangers before the last listed row rather than after it, so that they lie inside the stretch of the table that the listing covers. `SeleccionRegistro` carries a first and a last rowid, so a row stored between two listed rows is a stronger probe than one stored after them. The three strangers pay 7 each. If all three leaked, the total would read 1,249,588.99 at y 5430 instead of 1,249,567.99 at y 4620. The test also searches every output line for their document numbers. Its comment about the five rows inserted has to say five rows listed, because more than five are now stored.

To store these rows I prefer a short helper that takes the RUC, the period, the code, the number and the amount paid, instead of two more parameters on `fila`. `fila` already has ten parameters, and a stranger's names do not matter. Leaving out the name columns should be safe, as the sent test already lists rows without them. A second small helper stores the usual pair: the same RUC with another period, and another RUC with the same period.

I leave the form number out of this. `DeclaracionImpresa` has `gFormulario`, so a row of another form is probably filtered too, but the rows in these tests use 0747 throughout, and I have no basis here for what the listing does with any other form. A check that rests on a guess would be worse than none.

Printing one stored declaration with several choices needs a change in `lineas`, which stores the boxes and prints in one go. A second call would insert the same header row again. I separate the printing half so that it takes a `DeclaracionImpresa`, and `lineas` keeps its signature and its result. Its leading comment describes a map by y and x, while the function returns a vector of text lines, so I correct that as well.

With that in place, one test stores a row of code 1 and a row of code 6 and prints five choices. The second-category tick alone must give one line with 11111111 and none with 66666666, and the third-category tick alone the reverse. Both ticks must give one line of each. `OpcionesImpresion::anexo` also requires an option with annexes, so both ticks under `kDeclaracion` must give neither number, while `kDeclaracionYAnexos` must give both. I count lines rather than fix page indexes, because the page on which a second listing starts is not what this test is about.

Another test stores the same payee, 11111111, in both periods, with 100 paid in one and 250.5 in the other. Each declaration must print that number once, with totals of 100.00 and 250.50 at y 3540. If the period were ignored, the number would appear twice and the line at 3540 would hold the second row instead of the total. Setting box 592 directly on the `DeclaracionImpresa` is enough here, so no header row is needed for the other period.

The non-numeric amount deserves its opposite case. The existing test shows that `abc` as an amount paid stops the report with a `LegacyError`. It should do so only for a row that is listed. I therefore store `abc` in a code 6 row of the same declaration and in the two foreign rows, next to one valid row of 100. The report must be written, with the valid row at 3270 and a total of 100.00 at 3540. Otherwise one bad row in another declaration would block every print.

In the sent test, the loop needs the period as a further value in each tuple, and one more row: period 2009, sending 001, code 1, number 77777777. It goes before the last listed row for the same reason as above. The total of 20.00 at y 3810 stays the expected one, since 10 more would make it 30.00 one row lower. The search for unwanted numbers becomes a call to the line-counting helper, which replaces the inline `none_of` and its lambda, and its comment names the new row.

None of this touches the program, and no existing expectation is loosened. The points I rely on come from the declared behaviour: rows are those of the declaration's register, the ticks choose the listings, and the option decides whether annexes are printed at all. One path these tests have not exercised before is the declaration page with few boxes filled in. `DeclaracionImpresa` gives an empty text for a box without a row, so the page should probably cope, and that is the point to check first when the tests are run.

@@ -23,16 +23,48 @@
                    retencion);
     }
 
-    // The texts of each row (y of the row's texts -> texts by x), of page 0.
-    std::vector<std::string> lineas(std::map<std::string, std::string> casillas, OpcionesImpresion opciones)
-    {
-        // Stores the given box values before building the printed declaration, then records every
-        // drawing call as one text line.
-        guardaDeclaracion(casillas);
-        const DeclaracionImpresa d = declaracion();
+    // Another taxpayer and another period, for rows that no listing of kRuc/kPeriodo may print.
+    static constexpr const char* kOtroRuc = "20501234022";
+    static constexpr const char* kOtroPeriodo = "2009";
+
+    // Inserts one annex row without names under the given RUC and period.
+    void filaDe(const char* ruc, const char* periodo, int codigo, const char* numero, const char* pagado)
+    {
+        db.execute("INSERT INTO F747ZORBATE2 (tip_doc_d, doc_id_d, periodo, formulario, tip_retencion, tip_persona, "
+                   "tip_doc_r, num_doc_r, tip_renta, mto_pagado, mto_retencion) VALUES "
+                   "(6, ?, ?, '0747', ?, '1', 1, ?, 0, ?, '1')",
+                   ruc, periodo, codigo, numero, pagado);
+    }
+
+    // One row of the code in each of two other declarations: 88888888 in another period of the
+    // same RUC, 99999999 in the same period of another RUC.
+    void filasAjenas(int codigo, const char* pagado)
+    {
+        filaDe(kRuc, kOtroPeriodo, codigo, "88888888", pagado);
+        filaDe(kOtroRuc, kPeriodo, codigo, "99999999", pagado);
+    }
+
+    // The lines of the report of a declaration already loaded; it can be printed again with other
+    // options.
+    std::vector<std::string> imprime(const DeclaracionImpresa& d, OpcionesImpresion opciones)
+    {
         Grabadora g;
         ReporteDeclaracion(db, d, opciones).escribe(g.salida);
         return g.lineas();
+    }
+
+    // Stores a declaration with the given box values and answers the lines of its report.
+    std::vector<std::string> lineas(std::map<std::string, std::string> casillas, OpcionesImpresion opciones)
+    {
+        guardaDeclaracion(casillas);
+        return imprime(declaracion(), opciones);
+    }
+
+    // How many lines hold the text, in any column and on any page.
+    static auto veces(const std::vector<std::string>& l, const std::string& texto)
+    {
+        return std::count_if(l.begin(), l.end(),
+                             [&](const std::string& x) { return x.find(texto) != std::string::npos; });
     }
 
     static bool tiene(const std::vector<std::string>& l, const std::string& linea)
@@ -52,6 +84,10 @@
     fila(1, "2", 6, "20437819026", "SOCIEDAD TITULIZADORA DEL SUR S.A. Y ASO", "DE", "", "", "1234567.891",
          "0");
     fila(1, "01", 1, "41237785", "", "", "MAMANI", "ROSA", "0.10", "");
+    // Stored among the listed rows but not part of the listing: a third-category row and rows of
+    // other declarations.
+    filaDe(kRuc, kPeriodo, 6, "66666666", "7");
+    filasAjenas(1, "7");
     fila(1, "1", 1, "41237786", "", "", "", "ROSA", "0", "");
     // Each test sets one of the four listing flags together with its count box: 592 here, 593 for
     // the third category and 595 for other income.
@@ -82,14 +118,19 @@
     EXPECT_FALSE(tiene(l, "pCuadro|180|3220|450|3490|0|"));
     // Total line: the count box, and the exact sum of the amounts paid.
     EXPECT_TRUE(tiene(l, "pPos|6300|4620|TOTAL|False|8|0|"));
-    // The count comes from box 592 ("1234"), not from the five rows inserted.
+    // The count comes from box 592 ("1234"), not from the five rows listed.
     EXPECT_TRUE(tiene(l, "pPos|190|4620|    1,234 registro(s)|False|8|0|"));
     // 10,000.00 + 5,000 + 1,234,567.89 + 0.10 + 0 = 1,249,567.99.
     EXPECT_TRUE(tiene(l, "pPos|7070|4620|      1,249,567.99|False|8|0|"));
+    for (const char* ajeno : {"66666666", "88888888", "99999999"})
+        EXPECT_EQ(veces(l, ajeno), 0) << ajeno;
 }
 
 TEST_F(AnexosTest, ThirdCategoryDrawsColumnLinesOnEveryRow)
 {
+    // Rows outside the listing: any of them printed would lengthen the frame checked below.
+    filaDe(kRuc, kPeriodo, 1, "11111111", "7");
+    filasAjenas(6, "7");
     fila(6, "2", 6, "20437819026", "SOCIEDAD", "", "", "", "100", "30");
     const auto l = lineas({{"593", "1"}}, {1, {false, true, false, false}});
     EXPECT_TRUE(tiene(l, "pPos|370|2140|RETENCIONES DE TERCERA|True|9|0|"));
@@ -111,6 +152,10 @@
                "mto_ret3ra_RE, mto_ret3ra_RI, mto_ret3ra_PN, mto_rfe_RN, mto_rfe_IR) VALUES "
                "(6, ?, ?, '0747', 9, '0', 0, 'X123', 0, '1234567.5', '0', '', '3', '4', '5', '6', '7', '8')",
                kRuc, kPeriodo);
+    // Rows outside the listing: any of them printed would move the row or the count below it.
+    filaDe(kRuc, kPeriodo, 1, "11111111", "7");
+    filaDe(kRuc, kPeriodo, 6, "66666666", "7");
+    filasAjenas(9, "7");
     const auto l = lineas({{"595", "1"}}, {1, {false, false, false, true}});
     EXPECT_TRUE(tiene(l, "pPos|500|3130|ND|False|8|0|"));
     EXPECT_TRUE(tiene(l, "pPos|740|3130|-|False|8|0|"));
@@ -121,6 +166,59 @@
     EXPECT_TRUE(tiene(l, "pPos|190|3400|        1 registro(s)|False|8|0|"));
     EXPECT_TRUE(tiene(l, "pPos|12450|2570|   RENTA|True|9|0|"));
     EXPECT_TRUE(tiene(l, "pPos|300|2300|DATOS DEL  RETENIDO|True|9|0|"));
+}
+
+TEST_F(AnexosTest, TicksAndOptionChooseTheListings)
+{
+    filaDe(kRuc, kPeriodo, 6, "66666666", "300");
+    filaDe(kRuc, kPeriodo, 1, "11111111", "100");
+    guardaDeclaracion({{"592", "1"}, {"593", "1"}});
+    const DeclaracionImpresa d = declaracion();
+
+    const auto segunda = imprime(d, {OpcionesImpresion::kAnexos, {true, false, false, false}});
+    EXPECT_EQ(veces(segunda, "11111111"), 1);
+    EXPECT_EQ(veces(segunda, "66666666"), 0);
+
+    const auto tercera = imprime(d, {OpcionesImpresion::kAnexos, {false, true, false, false}});
+    EXPECT_EQ(veces(tercera, "11111111"), 0);
+    EXPECT_EQ(veces(tercera, "66666666"), 1);
+
+    // With both ticks the option decides: no listing with the declaration alone.
+    for (const auto& [opcion, esperadas] : {std::tuple{OpcionesImpresion::kDeclaracion, 0},
+                                            {OpcionesImpresion::kAnexos, 1},
+                                            {OpcionesImpresion::kDeclaracionYAnexos, 1}}) {
+        const auto ambas = imprime(d, {opcion, {true, true, false, false}});
+        EXPECT_EQ(veces(ambas, "11111111"), esperadas) << opcion;
+        EXPECT_EQ(veces(ambas, "66666666"), esperadas) << opcion;
+    }
+}
+
+TEST_F(AnexosTest, EachPeriodListsAndAddsItsOwnRows)
+{
+    // The same payee in two periods of one taxpayer.
+    filaDe(kRuc, kPeriodo, 1, "11111111", "100");
+    filaDe(kRuc, kOtroPeriodo, 1, "11111111", "250.5");
+    for (const auto& [periodo, total] : {std::tuple{kPeriodo, "            100.00"},
+                                         {kOtroPeriodo, "            250.50"}}) {
+        DeclaracionImpresa d = declaracion(false);
+        d.gPeriodo = periodo;
+        d.gCasillas[592] = "1";
+        const auto l = imprime(d, {1, {true, false, false, false}});
+        EXPECT_EQ(veces(l, "11111111"), 1) << periodo;
+        // The total line follows the single row at 3270.
+        EXPECT_TRUE(tiene(l, std::string("pPos|7070|3540|") + total + "|False|8|0|")) << periodo;
+    }
+}
+
+TEST_F(AnexosTest, AmountThatIsNoNumberOutsideTheListingDoesNotStopTheReport)
+{
+    // The amounts that are no numbers belong to another register and to other declarations.
+    filaDe(kRuc, kPeriodo, 6, "66666666", "abc");
+    filasAjenas(1, "abc");
+    fila(1, "1", 1, "07654321", "", "CASTRO", "", "ANA", "100", "0");
+    const auto l = lineas({{"592", "1"}}, {1, {true, false, false, false}});
+    EXPECT_TRUE(tiene(l, "pPos|1000|3270|07654321       |False|8|0|"));
+    EXPECT_TRUE(tiene(l, "pPos|7070|3540|            100.00|False|8|0|"));
 }
 
 TEST_F(AnexosTest, AmountPaidThatIsNoNumberStopsTheReport)
@@ -166,13 +264,17 @@
     db.execute("INSERT INTO HDET (tip_doc_d, Doc_id_d, Periodo, Formulario, correl, CASILLA, i_valor) VALUES "
                "(6, ?, ?, '0747', '001', '592', '2')",
                kRuc, kPeriodo);
-    // In storage order: rows of the sending, of another sending, of another register.
-    for (const auto& [correl, codigo, numero] : {std::tuple{"001", 1, "11111111"}, {"002", 1, "22222222"},
-                                                 {"001", 6, "33333333"}, {"001", 2, "44444444"}})
+    // In storage order: rows of the sending, of another sending, of another register, and of the
+    // sending with the same correl in another period; the last one is the sending's again.
+    for (const auto& [periodo, correl, codigo, numero] : {std::tuple{kPeriodo, "001", 1, "11111111"},
+                                                          {kPeriodo, "002", 1, "22222222"},
+                                                          {kPeriodo, "001", 6, "33333333"},
+                                                          {kOtroPeriodo, "001", 1, "77777777"},
+                                                          {kPeriodo, "001", 2, "44444444"}})
         db.execute("INSERT INTO HF747ZORBATE2 (tip_doc_d, doc_id_d, periodo, formulario, correl, tip_retencion, "
                    "tip_persona, tip_doc_r, num_doc_r, tip_renta, mto_pagado, mto_retencion) VALUES "
                    "(6, ?, ?, '0747', ?, ?, '1', 1, ?, 0, '10', '1')",
-                   kRuc, kPeriodo, correl, codigo, numero);
+                   kRuc, periodo, correl, codigo, numero);
     fila(1, "1", 1, "55555555", "", "", "", "", "10", "1"); // the working declaration's
     DeclaracionImpresa d = declaracion(false);
     d.gEnviadas = true;
@@ -188,11 +290,9 @@
     // rows below the first.
     EXPECT_TRUE(tiene(l, "pPos|7070|3810|             20.00|False|8|0|")); // the total of the two
     // Searching every output line, not just the number column, shows the other sending, the code 6
-    // row and the working table's row are printed nowhere.
-    for (const char* otro : {"22222222", "33333333", "55555555"})
-        EXPECT_TRUE(std::none_of(l.begin(), l.end(),
-                                 [&](const std::string& x) { return x.find(otro) != std::string::npos; }))
-            << otro;
+    // row, the other period's row and the working table's row are printed nowhere.
+    for (const char* otro : {"22222222", "33333333", "77777777", "55555555"})
+        EXPECT_EQ(veces(l, otro), 0) << otro;
 }
 
 } // namespace
